The notification text tests check the length limits mostly with plain ASCII, and the only wide-character cut they check is that of the body. A title that splits an emoji, counts bytes instead of characters or loses a character just at its limit would go unnoticed, as would a markup entity broken at the cut. Please pin down the limits for titles and bodies with characters of one to four UTF-8 bytes, just below, at and just above each limit. Also cover dropped characters in a title, escaping at the body's cut, markup interleaved with hidden controls, and long wide one-line texts.

The header promises that a title is cut to its first notification_title_chars characters and a body to notification_body_chars characters, which are 120 and 400. The present checks exercise that promise unevenly. The title is compared against a run of the letter x, where one character is one UTF-8 byte and one UTF-16 code unit, so a title that counted bytes or code units would still pass that comparison. The emoji text in the same test goes only to notification_body.

That difference matters because a title holds daemon text just as a body does. An emoji takes four bytes in UTF-8 and a surrogate pair in a QString. If the title were cut by code units, 121 emojis would come out as 60 emojis; if it were cut by bytes, as 30. The right result is 120 emojis, or 240 code units. With the present lines neither mistake would fail a title check, although the test is meant to cover whole characters for both functions.

The second gap is the boundary itself. The emoji text is notification_body_chars + 5 characters long, so it shows that a long text is cut, but not that a text exactly at the limit stays whole. I want lengths of limit - 1, limit and limit + 1 for each of the two limits. Each text goes to the title and to both forms of the body, and the expected result is the same character repeated up to the smaller of the text's length and that function's own limit. Four sample characters, of one, two, three and four UTF-8 bytes, cover the encoding widths.

I prefer nested loops over these lengths and characters to more rows in the cases table. That table holds short literals with their exact results, and a row of 401 characters would be unreadable there. The loops need long texts built from a multi-byte character, which the std::string fill constructor cannot do because it repeats a single char. A small helper that repeats a UTF-8 string solves this, and it can also build the emoji text that is now assembled by a hand-written loop. The two existing assertions on that text, its size of twice notification_body_chars and its final low surrogate, stay as they are.

Titles also need a check on what counts towards the limit. The header says that control characters are left out and that line feeds become spaces, so a dropped NUL should use up none of the 120 characters, while the space from a line feed should use one. For 150 NULs followed by 121 letters y, I expect exactly 120 letters y. For a, a line feed and 120 letters x, I expect a, a space and 118 letters x. I keep the line feed near the start because a space at the very end would raise the question of trimming, which the header does not address.

Escaping at the cut is the next point. The existing assertion on escaped.size() allows for one entity, whose four characters stand for one character of the text. It says nothing about an entity that falls on the last permitted character. With 399 letters x followed by <b>, a markup body should be 399 letters x and then &lt;, which is 403 code units, while a plain body should end in a bare <. An implementation that escaped first and cut afterwards would end the markup body in a lone &. A text of 401 ampersands adds the opposite extreme: the result should be 400 complete &amp; entities.

The short cases table deserves two rows where markup and hidden controls are interleaved. In one, a right-to-left override stands between < and b, and a NUL stands between < and /b. Once the controls are gone, the text reads as a complete tag, so the markup body must show it with its brackets escaped. In the other, isolates stand inside what becomes &lt;, and the markup body must give &amp;lt; so that the user sees the same four characters that a plain body shows.

For one_line_text, the existing check uses a text of notification_title_chars + 80 letters x, which lies above the title's limit but below the body's. The header describes the function as the title's rule applied to the whole text. I therefore add 405 emojis and expect all of them back, which rules out either limit being applied and any splitting of a surrogate pair.

All these expectations follow from the header's wording or from checks that already stand, so they should hold for the program as it is, and no production code needs to change. In the loops I want each failure message to name the repeated character and its count, because two QStrings of several hundred equal characters are hard to compare by eye. The helper needs string_view and the loops need std::min, so their standard headers should be included directly.

@@ -1,7 +1,9 @@
 // Daemon text reaches a notification as text: no markup, no hidden controls, a bounded length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/qt/notification_text.h"
 #include "framework/qt/utf8_qstring.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `count` copies of a UTF-8 text, one after the other.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t n = 0; n < count; ++n) text += unit;
+    return text;
+}
 
 struct Case {
     std::string in;
@@ -38,6 +48,9 @@
     {"\u202A\u202B\u202C\u202D|\u2066\u2067\u2068\u2069|", "||", "||", "||"},
     {"\u200Fmark\u200E\u061C", "\u200Fmark\u200E\u061C", "\u200Fmark\u200E\u061C", "\u200Fmark\u200E\u061C"},
     {"bad \xff\xfe utf-8", "bad \uFFFD\uFFFD utf-8", "bad \uFFFD\uFFFD utf-8", "bad \uFFFD\uFFFD utf-8"},
+    // markup that only shows once the controls inside it are gone
+    {"<\u202Eb>bold<\0/b>"s, "<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;", "<b>bold</b>"},
+    {"&\u2066lt;\u2069", "&lt;", "&amp;lt;", "&lt;"},
     {"", "", "", ""},
 };
 
@@ -55,6 +68,9 @@
     const std::string long_text = std::string(notification_title_chars + 80, 'x') + "\u202E\t|";
     EXPECT_EQ(one_line_text(long_text),
               QString(notification_title_chars + 80, QLatin1Char('x')) + QStringLiteral(" |"));
+
+    const std::string wide = repeated("\U0001F600", notification_body_chars + 5);
+    EXPECT_EQ(one_line_text(wide), to_q(wide));
 }
 
 // Characters counted as the text is shown, whole characters only, and escaping after the cut.
@@ -63,8 +79,7 @@
     EXPECT_EQ(notification_title(long_text), QString(notification_title_chars, QLatin1Char('x')));
     EXPECT_EQ(notification_body(long_text, true), QString(notification_body_chars, QLatin1Char('x')));
 
-    std::string wide;
-    for (std::size_t n = 0; n < notification_body_chars + 5; ++n) wide += "\U0001F600";
+    const std::string wide = repeated("\U0001F600", notification_body_chars + 5);
     const QString body = notification_body(wide, false);
     EXPECT_EQ(body.size(), static_cast<qsizetype>(notification_body_chars * 2));
     EXPECT_TRUE(body.back().isLowSurrogate());
@@ -75,5 +90,41 @@
     EXPECT_EQ(escaped.size(), static_cast<qsizetype>(notification_body_chars - 1 + 4));
 }
 
+// Characters of one to four UTF-8 bytes count alike, and a text no longer than its limit stays whole.
+TEST(NotificationText, CountsCharactersOfAnyWidthAlike) {
+    for (const char* const unit : {"x", "\u00E9", "\u20AC", "\U0001F600"}) {
+        for (const std::size_t limit : {notification_title_chars, notification_body_chars}) {
+            for (const std::size_t count : {limit - 1, limit, limit + 1}) {
+                const std::string text = repeated(unit, count);
+                const QString title = to_q(repeated(unit, std::min(count, notification_title_chars)));
+                const QString body = to_q(repeated(unit, std::min(count, notification_body_chars)));
+                EXPECT_EQ(notification_title(text), title) << unit << " * " << count;
+                EXPECT_EQ(notification_body(text, true), body) << unit << " * " << count;
+                EXPECT_EQ(notification_body(text, false), body) << unit << " * " << count;
+            }
+        }
+    }
+}
+
+// A dropped character takes nothing from the title's limit; the space for a line feed takes one.
+TEST(NotificationText, CountsTitleAsShown) {
+    const std::string dropped =
+        std::string(notification_title_chars + 30, '\0') + std::string(notification_title_chars + 1, 'y');
+    EXPECT_EQ(notification_title(dropped), QString(notification_title_chars, QLatin1Char('y')));
+
+    const std::string two_lines = "a\n" + std::string(notification_title_chars, 'x');
+    EXPECT_EQ(notification_title(two_lines),
+              QStringLiteral("a ") + QString(notification_title_chars - 2, QLatin1Char('x')));
+}
+
+// The last character before the cut is escaped whole, and entities take nothing from the limit.
+TEST(NotificationText, KeepsEntitiesWholeAtTheCut) {
+    const std::string edge = std::string(notification_body_chars - 1, 'x');
+    EXPECT_EQ(notification_body(edge + "<b>", true), to_q(edge + "&lt;"));
+    EXPECT_EQ(notification_body(edge + "<b>", false), to_q(edge + "<"));
+    EXPECT_EQ(notification_body(repeated("&", notification_body_chars + 1), true),
+              to_q(repeated("&amp;", notification_body_chars)));
+}
+
 }  // namespace
 }  // namespace vorna::qt
